LookAtMatrix gives a useless view when its input does not fix an orientation. If up is zero or parallel to the line from eye to center, as in a straight top view with up along z, the right and up axes collapse to zero or to rounding noise. If eye and center coincide, the viewing direction is lost as well. The function returns void, so the caller learns nothing.

In these cases it should choose a sensible default direction and still produce a proper camera orientation. Views whose up vector is clearly usable must keep exactly the matrix they get today.

LookAtMatrix takes f as the difference of center and eye, normalizes it, and then builds s as the cross product of f and up. The third axis u is the cross product of s and f. This works only when f has a length and up points somewhere other than along f. The function never checks either condition, and Normalize silently leaves a zero vector alone. That avoids NaN, but it hands the zero vector on to the next step.

A top view shows the problem. With eye (0, 0, 10), center (0, 0, 0) and up (0, 0, 1), f becomes (0, 0, -1). Its cross product with up is (0, 0, 0), so s stays zero, and u, which is built from s, is zero too. With eye and center both at (1, 2, 3), f itself is zero, and so are s and u whatever up is. A view matrix made from such axes flattens the scene and cannot be inverted, so picking through UnprojectPoint probably fails as well. The camera code passes its own eye, center and up vector, so a user who turns the view straight down can plausibly get there.

I could return a bool, as the other functions do where a division by zero would follow. However, LookAtMatrix is declared void for its callers, and a failure would still leave the camera without a matrix. I could also reuse the last good up vector, but the file keeps no state between calls, and I want that to stay true. A default that depends only on the arguments fits better: the same input gives the same view every time.

For a missing up direction I take the world axis on which f has its smallest absolute component. For a unit f that component is at most about 0.577, so the axis is always well away from f and the new cross product cannot collapse. Ties need a rule, and I start the search from y so that a view along z gets y as its up direction, which is the usual orientation of a plan view. For the top view above, s becomes (1, 0, 0) and u becomes (0, 1, 0), the same axes that an explicit up of (0, 1, 0) gives. A view along y starts with the largest component there and moves to x, so x points up on the screen.

For a missing viewing direction, f becomes the default direction along -z. Normalize has to report that it found no length, so it now returns a bool. With eye and center both at (1, 2, 3) and up (0, 1, 0), f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). If up is also zero or lies along z, the axis search handles that next, because it runs after f has been settled.

Testing s against exact zero is not enough. When f is a rounded unit vector, its cross product with a parallel up can leave a tiny remainder, which Normalize would stretch into an arbitrary direction that need not be perpendicular to f. The length of the cross product is the length of up times the sine of the angle, so I compare it with 1e-12 times the length of up. This makes the test independent of how long up is, and a zero up satisfies it as well, because both sides are then zero. The bound is far below any angle that someone would set on purpose.

When up is usable, the same cross product is normalized by the same arithmetic, so these matrices do not change. One limit remains: a camera that tilts smoothly into the vertical can jump in its rotation on the screen when the substitute takes over, because nothing remembers the previous frame. I accept that in exchange for a usable picture.

Tests should pin down the top view with its exact axes, a view along y, a zero up and coincident points. An oblique direction with up parallel to it, such as (1, 2, 3) for both, should give perpendicular axes of unit length within a small tolerance. An ordinary oblique view with a usable up should be compared with today's values, and scaling its up vector should change the result only by rounding.

@@ -4,7 +4,8 @@
  * * c + r. ProjectPoint runs a point through Transform twice, while UnprojectPoint chains
  * MultiplyMatrices, InvertMatrix and Transform to go back. No state is kept between calls: results
  * go into the caller's arrays, and the bool functions return false where a division by zero would
- * follow.
+ * follow. LookAtMatrix has no such result: it puts a default in place of a direction that its
+ * arguments leave open, so a degenerate view still gets three proper axes.
  */
 #include "view_math.h"
 
@@ -14,17 +15,45 @@
 namespace view3d {
 namespace {
 
-// A zero vector is left as it is, so a missing direction gives zeros rather than NaN.
-void Normalize(double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0) return;
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A zero vector is left as it is, so a missing direction gives zeros rather than NaN. The result is
+// false then, and the caller can put a default in its place.
+bool Normalize(double v[3]) {
+    const double len = Length(v);
+    if (len == 0.0) return false;
     for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
 }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Below this sine of the angle between the view direction and up, their cross product is mostly
+// rounding error and its direction means nothing.
+constexpr double kMinSine = 1e-12;
+
+// Sets s to the unit vector pointing to the camera's right, for a unit view direction f. An up that
+// is zero or parallel to f does not fix one, so a world axis stands in for it.
+void SideAxis(const double f[3], const double up[3], double s[3]) {
+    Cross(f, up, s);
+    // Scaled by the length of up, which need not be a unit vector. A zero up gives 0 <= 0.
+    if (Length(s) <= kMinSine * Length(up)) {
+        // The axis with the smallest share in f is the farthest from parallel. The search starts at
+        // y, so that a view along z gets y upwards.
+        int least = 1;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(f[i]) < std::fabs(f[least])) least = i;
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[least] = 1.0;
+        Cross(f, axis, s);
+    }
+    Normalize(s);
 }
 
 void Identity(double m[16]) {
@@ -42,10 +71,10 @@
 
 void LookAtMatrix(const double eye[3], const double center[3], const double up[3], double out[16]) {
     double f[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-    Normalize(f);
+    // With eye and center in one spot there is no direction to take, so the view goes along -z.
+    if (!Normalize(f)) f[2] = -1.0;
     double s[3];
-    Cross(f, up, s);
-    Normalize(s);
+    SideAxis(f, up, s);
     double u[3];
     // s and f are already perpendicular unit vectors, so u needs no Normalize.
     Cross(s, f, u);
